The hover test checks hover only through the flag a hover pass sets at the pointer's position. Also cover asking a rectangle whether an arbitrary window pixel would hover it, including on a scaled, offset screen, so that this query cannot drift from real hovering.

HoverNeedsKeepHoverAndVisibilityButNotOpacity puts the pointer at (15, 15), runs tGuiHoverCatcher's update and reads isHover. That pins down the flag a pass leaves behind, but not hoversAt, the tGuiHoverable method that says whether an object as it stands would be hovered with the pointer at a given window pixel. If hoversAt ignored keepHover or visibility, or took opacity into account, these assertions would still pass.

I ask hoversAt(15, 15) in that test beside the isHover checks, because the object is already in the states that matter. Before keepHover(1) I expect 0, matching the flag. After it I expect 1, although the colour's alpha is 0, and I ask before the next update so that the answer cannot come from a flag that this update refreshes. Calling hovering instead would not do, since it is declared as the bare hit test, without the keepHover and visibility conditions.

A separate test covers what a query at the pointer's own position cannot show. It uses a scale of 2 and offsets of 10 and 20, so a 20 by 20 rectangle at (10, 10) spans window pixels (30, 40) to (70, 80). With the pointer at (0, 0), hoversAt(70, 80) should give 1, because edges count. hoversAt(15, 15) should give 0: that point lies inside the rectangle in design units but outside it in window pixels. An implementation that used the pointer instead of its arguments would fail the first check, and one that skipped the screen mapping would fail both.

I also expect isHover to remain 0 after the queries, since the flag belongs to the hover pass and the pointer is elsewhere. Finally, visible(0) should turn the answer at (70, 80) from 1 to 0 with no further update. I have not checked the body of hoversAt; these expectations rest on its declared contract and on the hover rules already asserted here. The existing assertions keep their values, and the fixture gives the new test its own root and input state.

@@ -215,12 +215,30 @@
   movePointer(15, 15);
   tGuiHoverCatcher::Current().update();
   EXPECT_EQ(r->isHover(), 0);  // not hover-enabled
+  EXPECT_EQ(r->hoversAt(15, 15), 0);
   r->keepHover(1);
+  EXPECT_EQ(r->hoversAt(15, 15), 1);  // answers before the next pass
   tGuiHoverCatcher::Current().update();
   EXPECT_EQ(r->isHover(), 1);  // invisible by colour, still hovered
   r->visible(0);
   tGuiHoverCatcher::Current().update();
   EXPECT_EQ(r->isHover(), 0);
+}
+
+// hoversAt answers for any window pixel while the pointer is elsewhere, and leaves the hover flag
+// to the hover pass. The rectangle spans the window pixels (30, 40) to (70, 80).
+TEST_F(VisualHoverTest, HoversAtAnswersForPixelsAwayFromThePointer) {
+  ScreenScope screen(2, 2, 10, 20);
+  const auto r = rectAt(10, 10, 20, 20);
+  r->keepHover(1);
+  tGui::Current().insert(r, "r");
+  movePointer(0, 0);
+  tGuiHoverCatcher::Current().update();
+  EXPECT_EQ(r->hoversAt(70, 80), 1);  // edges count
+  EXPECT_EQ(r->hoversAt(15, 15), 0);  // inside in design units only
+  EXPECT_EQ(r->isHover(), 0);
+  r->visible(0);
+  EXPECT_EQ(r->hoversAt(70, 80), 0);
 }
 
 // (30, 30) lies in both rectangles. Both are hovered, but only upper, inserted last, takes the
